The SHA-NI compression loop keeps its message schedule in a small array indexed by a loop counter. Whether those four vectors stay in registers depends on the compiler acting on an unroll hint. Where it does not, each group of four steps stores and reloads schedule words through the stack. The schedule should be able to stay in registers without that hint, and digests must be identical.

For each block, the present code fills `w[4]` in a loop over `j` from 0 to 3, then computes the remaining twelve groups in a second loop where every access is `w[j & 3]`, `w[(j + 1) & 3]` and so on. The results are correct. The weakness is in how they are reached: an array with a variable index has to live in memory. Only after the loops are fully unrolled do the indices become constants, and the compiler must then also turn the array elements into plain values. Both `#pragma GCC unroll` lines are there to encourage this, but a pragma guarantees nothing at every optimisation level or in every compiler.

When the unrolling does not happen, each pass of the second loop loads four vectors from the stack, calls `next_words`, and stores the new vector, which the very next pass reads back as its newest input. That puts a store-to-load round trip into the dependency chain of the schedule. This engine exists purely for speed, so I count this as a defect even though no digest is wrong.

The window rotation has a period of four, so I can write one full rotation by hand with four named vectors, `w0` to `w3`. After the four replacements `w0` is the oldest vector again, and the loop body can repeat without any index arithmetic on the window. Three passes, with `group` at 4, 8 and 12, cover groups 4 to 15. I considered only raising the unroll hints or writing out all twelve groups. The former keeps the same dependence on the optimiser, and the latter is long and easy to get wrong. A three-pass loop needs no unrolling for correctness or for keeping the window out of an indexed array.

Two values of `j` show that the order is preserved. At `j` = 5 the present code computes `w[1]` from `w[1]`, `w[2]`, `w[3]`, `w[0]` and runs group 5; the new body, with `group` at 4, computes `w1` from `w1`, `w2`, `w3`, `w0` and runs `group + 1`, which is also 5. At `j` = 15 the present code computes `w[3]` from `w[3]`, `w[0]`, `w[1]`, `w[2]`; the new body does the same with `group` at 12 and runs group 15. Loading all four message vectors before the first steps is safe because the steps do not change the message words.

The comment above `next_words` speaks of words 4j to 4j+3, and that `j` no longer exists, so it needs new wording. The function itself stays as it is. A test should compare this engine with `kSha256Portable` on one block and on several consecutive blocks, from an unaligned data pointer as well, starting from the same state. A slip in the rotation would change the state after a single block, while the several-block case confirms that the window is refilled for every block.

@@ -29,7 +29,7 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
 
-// Schedule words 4j..4j+3 from the previous sixteen, w0 oldest:
+// The next four schedule words from the previous sixteen, w0 oldest:
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
 QRVL_SHA_NI_TARGET inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
@@ -50,17 +50,26 @@
   for (; blocks != 0; --blocks, data += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
     const auto *in = reinterpret_cast<const __m128i *>(data);
-    __m128i w[4];
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      w[j] = _mm_shuffle_epi8(_mm_loadu_si128(in + j), big_endian);
-      four_steps(abef, cdgh, w[j], j);
-    }
-    // Group j replaces group j - 4 in the rolling window of four vectors.
-#pragma GCC unroll 12
-    for (int j = 4; j < 16; ++j) {
-      w[j & 3] = next_words(w[j & 3], w[(j + 1) & 3], w[(j + 2) & 3], w[(j + 3) & 3]);
-      four_steps(abef, cdgh, w[j & 3], j);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), big_endian);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), big_endian);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), big_endian);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), big_endian);
+    four_steps(abef, cdgh, w0, 0);
+    four_steps(abef, cdgh, w1, 1);
+    four_steps(abef, cdgh, w2, 2);
+    four_steps(abef, cdgh, w3, 3);
+    // Each pass replaces the whole window, oldest vector first, so w0 is the
+    // oldest again at its end.  Named vectors, not an indexed array: they can
+    // stay in registers whether or not the compiler unrolls the loop.
+    for (int group = 4; group < 16; group += 4) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_steps(abef, cdgh, w0, group);
+      w1 = next_words(w1, w2, w3, w0);
+      four_steps(abef, cdgh, w1, group + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_steps(abef, cdgh, w2, group + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_steps(abef, cdgh, w3, group + 3);
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
